In the deflate piece tests, the entry's data runs to the very end of the input. A decoder that takes the end of the input for the end of the last piece therefore goes unnoticed, although in an archive more bytes follow. The tests should put other bytes behind the data. They should also check that the last piece fails when its claimed compressed length is one byte short or one byte long, or when it lacks the final block, and that it still gives its bytes when the index claims one too many. A failure and decoded bytes should be reported separately.

The fixture's `input()` puts `kDataStart` bytes, that is 7, in front of the packed data and then returns, so the last packed byte is also the last byte of the input. The comment above the constants says that the entry's data need not start the input, but the other side is left out: the data need not end the input either. In a real archive a central directory follows the entries, so the present layout is the unusual one.

This matters for the last piece. `decodeDeflatePiece` promises to fail when a piece does not end where its compressed length ends, and the last piece must end on the final block. With the present input, a decoder that ignores the compressed length of the last piece and reads until the input runs dry stops at the same byte as a correct one. `MemoryInput` returns a count of 0 there, so the two behaviours cannot be told apart. The earlier pieces do not have this problem, because the next piece's bytes follow them.

The first step is therefore to put something behind the data. I choose 20 bytes of 'x', the same filler that already stands in front, named `kBytesBehind`. Nothing rests on the number 20 except that it is more than the one byte by which a new check runs over the end. Building a whole archive with `ArchiveBuilder` would also give trailing bytes, but it would bring headers and offsets into a test that only needs a data start and a list of pieces.

With the filler in place, the claims about the last piece can be checked. If its compressed length is one less than the truth, the final block is cut off. If it is one more, the claimed range takes in the first 'x', and the final block ends before the range does. If the last entry of the index is dropped, piece 2 becomes the last one, and it ends on a sync flush instead of a final block. The declared contract calls for a failure in all three cases.

The contract does not say which failure text belongs to which of these cases. The existing cases compare exact texts, and I could guess that one byte short gives the "unexpected end" text. A guess is not something to pin down, though, so the three new checks only demand that there is a failure. The exact comparisons of the existing cases stay as strict as they are.

That demand runs into the way `decoded` reports its result. It returns one `std::string` that holds either the decoded bytes or the failure text, and nothing in the return value says which. A comparison with an exact expected string copes with that, but "some failure, whatever its text" cannot be expressed. Checking that the result differs from the expected bytes would not do, because wrong bytes without any exception would pass too.

So `decoded` returns a small struct, `Decoded`, with the failure text and the bytes as separate members. The failure is what `test::failureOf` gives, which is "no exception" when nothing is thrown, and I name that text `kNoFailure` so that the checks can compare against it. The alternative of a special marker value in `IndexCase::result` would keep the mixed string and add one more meaning to a field that already treats the empty string specially.

Two examples show the difference. For piece 3 of the honest index, `decoded` gives a string of 30,000 bytes at present; with the struct, `failure` is "no exception" and `bytes` holds those 30,000 bytes. For the case `moreBytesThanClaimed`, it gives the string "Bad data: size mismatch in zip reader; data is invalid" at present; with the struct, that text is in `failure`, and `bytes` holds whatever the output received before the exception. I do not check those partial bytes, since the contract makes no promise about them.

The callers of the helper follow from this. `EachPieceDecodesAloneToItsBytes` checks first that nothing was thrown and then the bytes. The parameterized test does the same when `result` is empty, and otherwise compares the failure with `result`. The meaning of the `IndexCase` fields does not change, so the existing cases can stay as they are written.

`bytesOf` then returns `Bytes` instead of a string. That avoids converting the output just for the comparison, and it has a useful side effect: GoogleTest prints a long container only up to its first elements, whereas it prints a `std::string` in full. A mismatch in a piece of 100,000 bytes no longer buries the message under escaped binary, and a thrown failure shows up as a short line of its own.

One further case belongs with the last piece. The contract leaves too few bytes to the caller, which counts what it got, so an index that claims 30,001 uncompressed bytes for piece 3 must still yield the 30,000 real ones without a failure. This fits the existing table, next to `moreBytesThanClaimed`, with an empty `result`, a start of `3 * kPieceLength` and a count of 30000. It guards against a decoder that becomes stricter than its declaration and takes that decision away from the caller.

What remains to be confirmed by running the tests is that the existing failure texts are unaffected by the filler. I expect so, because a piece before the last already has foreign bytes behind it, and the decoder probably limits each piece by its compressed length in the same way. If a text did change, that would point to the very dependence on the end of the input that the new layout is meant to expose.

@@ -18,10 +18,15 @@
 using format::zip::Piece;
 using test::Bytes;
 
-// Three pieces of 100,000 bytes and one of 30,000, behind 7 bytes of
-// something else (the entry's data need not start the input).
+// Three pieces of 100,000 bytes and one of 30,000, with 7 bytes of
+// something else in front and 20 behind (the entry's data need neither
+// start nor end the input; in an archive the central directory follows).
 constexpr std::size_t kPieceLength = 100000;
 constexpr std::uint64_t kDataStart = 7;
+constexpr std::size_t kBytesBehind = 20;
+
+// What test::failureOf gives when nothing is thrown.
+constexpr char kNoFailure[] = "no exception";
 
 Bytes contents() {
     Bytes data(3 * kPieceLength + 30000);
@@ -35,22 +40,30 @@
     Bytes input() const {
         Bytes bytes(kDataStart, 'x');
         bytes.insert(bytes.end(), pieced.packed.begin(), pieced.packed.end());
+        bytes.insert(bytes.end(), kBytesBehind, 'x');
         return bytes;
     }
 };
 
-// The piece's bytes, or the failure that decoding it gives; through an
-// input that hands its bytes out in fragments of 1,000.
-std::string decoded(const Bytes& input, const std::vector<Piece>& pieces, std::size_t index) {
+// What decoding a piece gives: the failure, or kNoFailure, and the bytes
+// that the output got (with a failure, those written before it).
+struct Decoded {
+    std::string failure;
+    Bytes bytes;
+};
+
+// Decodes the piece through an input that hands its bytes out in fragments
+// of 1,000.
+Decoded decoded(const Bytes& input, const std::vector<Piece>& pieces, std::size_t index) {
     test::MemoryInput data(input, 1000);
     test::MemoryOutput output;
     const std::string failure =
         test::failureOf([&] { format::zip::decodeDeflatePiece(data, kDataStart, pieces, index, output); });
-    return failure == "no exception" ? std::string(output.bytes.begin(), output.bytes.end()) : failure;
+    return {failure, output.bytes};
 }
 
-std::string bytesOf(const Bytes& contents, std::size_t from, std::size_t count) {
-    return std::string(contents.begin() + from, contents.begin() + from + count);
+Bytes bytesOf(const Bytes& contents, std::size_t from, std::size_t count) {
+    return Bytes(contents.begin() + from, contents.begin() + from + count);
 }
 
 TEST(DeflatePiece, EachPieceDecodesAloneToItsBytes) {
@@ -58,7 +71,9 @@
     ASSERT_EQ(f.pieced.pieces.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(decoded(f.input(), f.pieced.pieces, i), bytesOf(f.contents, i * kPieceLength, i < 3 ? kPieceLength : 30000));
+        const Decoded piece = decoded(f.input(), f.pieced.pieces, i);
+        EXPECT_EQ(piece.failure, kNoFailure);
+        EXPECT_EQ(piece.bytes, bytesOf(f.contents, i * kPieceLength, i < 3 ? kPieceLength : 30000));
     }
 }
 
@@ -78,9 +93,13 @@
     const Fixture f;
     std::vector<Piece> pieces = f.pieced.pieces;
     GetParam().change(pieces);
-    const std::string expected =
-        GetParam().result.empty() ? bytesOf(f.contents, GetParam().from, GetParam().count) : GetParam().result;
-    EXPECT_EQ(decoded(f.input(), pieces, GetParam().piece), expected);
+    const Decoded piece = decoded(f.input(), pieces, GetParam().piece);
+    if (GetParam().result.empty()) {
+        EXPECT_EQ(piece.failure, kNoFailure);
+        EXPECT_EQ(piece.bytes, bytesOf(f.contents, GetParam().from, GetParam().count));
+    } else {
+        EXPECT_EQ(piece.failure, GetParam().result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +117,9 @@
                   "algorithm: a piece that is no independent piece in Decompressor"},
         IndexCase{"moreBytesThanClaimed", [](auto& p) { --p[1].uncompressedLength; }, 1,
                   "Bad data: size mismatch in zip reader; data is invalid"},
+        // Fewer bytes than claimed are for the caller to find.
+        IndexCase{"lastWithFewerBytesThanClaimed", [](auto& p) { ++p[3].uncompressedLength; }, 3, "",
+                  3 * kPieceLength, 30000},
         // A piece before the last that holds the final block.
         IndexCase{"lastAsOneBefore", [](auto& p) { p.push_back({1, 1}); }, 3,
                   "algorithm: a piece that is no independent piece in Decompressor"},
@@ -110,4 +132,29 @@
                   1, "", kPieceLength, 2 * kPieceLength}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
+// The last piece must end on the final block, exactly where its compressed
+// length ends.  These check that it fails otherwise, not with which text.
+TEST(DeflatePiece, LastPieceCutShortFails) {
+    const Fixture f;
+    std::vector<Piece> pieces = f.pieced.pieces;
+    --pieces.back().compressedLength;
+    EXPECT_NE(decoded(f.input(), pieces, 3).failure, kNoFailure);
+}
+
+// Claims the first of the bytes behind the entry's data.
+TEST(DeflatePiece, LastPieceRunningPastTheDataFails) {
+    const Fixture f;
+    std::vector<Piece> pieces = f.pieced.pieces;
+    ++pieces.back().compressedLength;
+    EXPECT_NE(decoded(f.input(), pieces, 3).failure, kNoFailure);
+}
+
+// The third piece listed as the last: it ends on a sync flush.
+TEST(DeflatePiece, LastPieceWithoutTheFinalBlockFails) {
+    const Fixture f;
+    std::vector<Piece> pieces = f.pieced.pieces;
+    pieces.pop_back();
+    EXPECT_NE(decoded(f.input(), pieces, 2).failure, kNoFailure);
+}
+
 }  // namespace
